When a photo file grows while `read_whole_file` is reading it, for example because a copy onto the disk is still running, the buffer is doubled no matter how little was added. The returned bytes then hold on to almost twice the memory they need. Make the buffer follow the size the file has by then, with modest spare room at most for files of real photo size. If the file has by then grown past the whole-file limit, refuse it at that point with the same "file too large" text. The bytes returned and the other error texts stay as they are.

`read_whole_file` asks `fstat` for the size once, allocates that many bytes plus one, and reads until `read` returns 0. The extra byte lets a file of unchanged size reach its end without growing the buffer, and the comment there gives the reason: a 48 MB RAW file was once read into 96 MB. That care covers only a file that keeps its size. As soon as the file is longer than the first `fstat` said, the extra byte gets filled, `filled == bytes.size()` holds, and the buffer is resized to twice its length.

Take a file reported at 48,000,000 bytes that has grown to 50,000,000 by the time the buffer is full. The buffer is 48,000,001 bytes long and is resized to 96,000,002. The last `bytes.resize(filled)` lowers the length to 50,000,000 but does not give storage back, so the returned vector still owns at least 96,000,002 bytes. The photo and thumbnail calls both take their bytes from this function, and the engine holds a whole photo file in memory while it opens it, so the surplus probably lives as long as the photo is being opened.

The cause is that the growth step guesses, although the descriptor is still open and the system can say what the size is now. So I ask `fstat` again whenever the buffer is full and size the buffer from that answer, again with one byte more to see the end in. The size query and its limit check are then needed twice, so they move into one helper, `current_size`, and both places give the same errors.

Trusting the new size alone has a weak spot. If a writer keeps appending small pieces, each round could find only a little more, and each round would copy everything read so far into a new block. `grown_length` therefore also asks for at least an eighth more than is filled, which keeps the number of copies small. In the example the candidates are 50,000,001 and 54,000,001, so the buffer becomes 54,000,001 bytes instead of 96,000,002. If a copy is at 10,000,000 bytes at first and complete at 48,000,000 when the buffer fills, the present code goes through 20,000,002 and 40,000,004 to 80,000,008, while the new code goes straight to 48,000,001.

Some regular files report a size of 0 and still have content, as those under `/proc` do on Linux. For them the second `fstat` is no help, so the floor of 65536 stays in the formula. Such a file starts with a 1-byte buffer and moves to 65536 bytes, as it does now. Beyond that it grows by an eighth at a time rather than by doubling, which costs a few more copies but should hardly matter for files of that kind.

Choosing a smaller length for `resize` is not enough. A standard vector may pick its own capacity when `resize` outgrows the old one, and common implementations go to at least double. `extend_buffer` therefore calls `reserve` with the exact length first, and `resize` then stays within that storage. While the contents move, the old and new blocks exist together, as they do today, but the new one is now much smaller in the example.

The parallel first touch needs care as well. `touch_pages_in_parallel` writes to every page it is given, which is harmless today because it runs before anything is read. Once it also runs for a grown buffer, it must get only the part behind the bytes already held, so `extend_buffer` passes the subspan that starts at the old length. This also spares the reading thread the page faults of the added part.

The limit needs two checks in the growth step. `filled > kMaxWholeFileBytes` stays first, because a file may deliver more than its reported size. After it, `current_size` refuses a file that has grown past the limit without reading up to the limit first, with the same text. The check after the loop can go: the loop ends only when `read` returns 0 with room left in the buffer, and the buffer is never longer than the limit plus one, so `filled` cannot exceed the limit there.

Tests should pin that an unchanged file, an empty one and one of a few bytes come back exactly. A file under `/proc` with stable content, such as `/proc/version`, goes through the growth step without any timing and shows that bytes read earlier survive it. A file appended to by a second thread could check the content and a bound on `capacity()`, but it depends on timing, so I would assert only what holds whichever side runs first.

@@ -35,6 +35,37 @@
 
 CallError read_error(int error_number) { return {"read error: " + os_error_text(error_number)}; }
 
+CallError too_large_error() { return {"read error: file too large"}; }
+
+// The size the system gives for the open file at this moment, refused above
+// the limit for whole files.
+Expected<std::size_t, CallError> current_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return read_error(errno);
+  if (static_cast<std::uint64_t>(info.st_size) > kMaxWholeFileBytes) return too_large_error();
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// How long to make a full buffer whose file may go on: the size the file has
+// now and one byte more to see its end in, but at least an eighth more than
+// is filled, so that a file still being written, or one that reports no
+// size, does not have its bytes copied for every small piece.
+std::size_t grown_length(std::size_t filled, std::size_t size_now) {
+  const std::size_t wanted = std::max<std::size_t>({size_now + 1, filled + filled / 8, 65536});
+  return std::min<std::uint64_t>(kMaxWholeFileBytes + 1, wanted);
+}
+
+// Lengthens the buffer to `length` bytes and keeps what it holds. The storage
+// is reserved first: a vector left to itself may double it for a few bytes.
+// The read fills the new part front to back on one thread; the workers take
+// its pages' first touch beforehand, and leave the bytes already held alone.
+void extend_buffer(ImageBytes &bytes, std::size_t length) {
+  const std::size_t held = bytes.size();
+  bytes.reserve(length);
+  bytes.resize(length);
+  gpu::touch_pages_in_parallel(std::as_writable_bytes(std::span(bytes).subspan(held)));
+}
+
 }  // namespace
 
 std::optional<CallError> path_refusal(std::string_view path) {
@@ -48,23 +79,22 @@
   if (opened.not_regular()) return CallError{"read error: " + std::string(files::not_regular_file_text)};
   if (opened.fd < 0) return read_error(opened.error);
   FileDescriptor file(opened.fd);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return read_error(errno);
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxWholeFileBytes) return CallError{"read error: file too large"};
+  const auto size = current_size(file.get());
+  if (!size) return size.error();
 
   // One byte more than the file holds, so that its end is seen without
-  // growing the buffer (a 48 MB RAW file was read into 96 MB). The read
-  // fills it front to back on this thread; the workers take the pages'
-  // first touch beforehand.
-  ImageBytes bytes(static_cast<std::size_t>(info.st_size) + 1);
-  gpu::touch_pages_in_parallel(std::as_writable_bytes(std::span(bytes)));
+  // growing the buffer (a 48 MB RAW file was read into 96 MB).
+  ImageBytes bytes;
+  extend_buffer(bytes, *size + 1);
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
-      // A file that grows while it is read: keep reading, within the same
-      // limit.
-      if (filled > kMaxWholeFileBytes) return CallError{"read error: file too large"};
-      bytes.resize(std::min<std::uint64_t>(kMaxWholeFileBytes + 1, std::max<std::size_t>(bytes.size() * 2, 65536)));
+      // A file that grows while it is read: ask for its size again and keep
+      // reading, within the same limit.
+      if (filled > kMaxWholeFileBytes) return too_large_error();
+      const auto size_now = current_size(file.get());
+      if (!size_now) return size_now.error();
+      extend_buffer(bytes, grown_length(filled, *size_now));
     }
     const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (got == 0) break;
@@ -74,7 +104,7 @@
     }
     filled += static_cast<std::size_t>(got);
   }
-  if (filled > kMaxWholeFileBytes) return CallError{"read error: file too large"};
+  // The end was seen with room to spare, so `filled` is within the limit.
   bytes.resize(filled);
   return bytes;
 }
